Adding or removing an app changes catalogue nodes in ways that have nothing to do with that app. Appending to "Unsorted" resets the node's identifier to the default even when the node carries another one. Listing a node in a root that has no identifier stores 0 there. Removing apps rewrites nodes that list none of them, so a node without an identifier gains a 0. An existing identifier should survive an append, a missing or non-numeric one on "Unsorted" or the root should become that node's default, and a removal should leave nodes that list none of the removed apps exactly as they are.

The identifier of a node is part of the stored catalogue, and the edits here treat it inconsistently. appendToUnsorted copies the entries of "Unsorted", adds the app, and then builds the node with kUnsortedNodeIdentifier, whatever the node carried before. appendToRoot does try to keep the identifier, but it only asks whether the root exists. If the root exists without an identifier, nodeIdentifierOf answers 0, and that 0 is then stored as if it were real.

removeApps has a related problem. It assigns a new dictionary to every node in the catalogue, including nodes where the filter drops nothing. For a node with exactly the two layout keys, holding an integer and an array, this only wastes work. For a partial node it changes data: a missing identifier becomes a stored 0, a missing entry list becomes an empty array, and any further key disappears. The lookup's answer for "not there" turns into content, although the removal has no business with that node.

Two inputs show the difference. Suppose "Unsorted" carries identifier 7 and lists app a, and I append b. Today the node ends up with a and b but with identifier 201, because kUnsortedNodeIdentifier is 201; with the change it keeps 7. Suppose next that a node "Games" has no identifier and lists only app b, and I remove a. Today "Games" comes back with an identifier of 0 beside its unchanged entry; with the change the loop skips it, and it still has no identifier.

The stored zeros have a common cause: nodeIdentifierOf cannot tell a stored 0 from an absent value, as its own comment says. I don't want to change its answer, because the organizer and the icon catalogue both call it and expect a plain number. Instead I put the lookup into a file-local helper, identifierOr, which takes the fallback as a parameter. nodeIdentifierOf passes 0 and so returns what it returns now, while the two append functions pass the default of the node that they rebuild. With that, the separate hasRoot test in appendToRoot is no longer needed, since a missing root and a root without an identifier both lead to kRootNodeIdentifier.

A shorter alternative would be to treat 0 as missing in the append functions and replace it with the default. I reject that because a node may legitimately carry 0, and the replacement would be the same kind of silent overwrite that I am trying to stop. The helper therefore keeps a stored 0. It also passes the fallback on to asInteger, so an identifier of a non-numeric type, such as a string, gives the default for the root instead of 0.

For removeApps I considered erasing the entries in place, which would keep everything else in the node. However, the class documents that rebuilt node dictionaries carry only the two layout keys, so I leave that rule alone for nodes that really lose an entry. Such a node is still rebuilt with the answer of nodeIdentifierOf. The new check only decides whether a rebuild happens at all. The matching rule moves into one lambda, isGone, so that the check and the filter cannot disagree.

Some behaviour has to stay as it is. A node entry that shares the name of a removed app must survive, so isGone requires the entry to be an app, and a node that lists only such a node entry now counts as unaffected. A node whose last entry is removed still stays, with an empty list. In removeApps, entries refers into the node that is about to be replaced, but kept is complete before the assignment and entries is not read afterwards. The reconciler uses both the append and the removal, and it needs no change because the signatures stay the same.

Tests should pin an append to an "Unsorted" node with identifier 7, an append where that node is absent or has no identifier, which both give 201, and a root without an identifier, which gets -1. A stored 0 should survive an append in both nodes. For removal, a test should compare a partial, unaffected node for equality before and after the call, and check that an affected node beside it loses exactly the named app entries.

@@ -2,8 +2,10 @@
  * Queries and rewrites a catalogue, a dictionary that maps each node's name to its identifier and
  * its array of app and node entries. The lookups answer a missing node or key with an empty array,
  * zero, an empty string or false, so a partial catalogue can be read too. An edit copies or
- * filters a node's entries and then stores a newly built node dictionary under the same name. No
- * state is kept between calls; the caller's dictionary is changed in place.
+ * filters a node's entries and then stores a newly built node dictionary under the same name. The
+ * new dictionary takes over the identifier of the old one. A removal leaves a node alone when it
+ * lists none of the removed apps. No state is kept between calls; the caller's dictionary is
+ * changed in place.
  */
 #include "catalogue/CatalogueEdits.h"
 
@@ -29,6 +31,15 @@
     return name ? name->asString() : std::string();
 }
 
+// The identifier that the node carries, or the fallback when the node is absent or has no numeric
+// identifier. A stored 0 counts as carried.
+int64_t identifierOr(const PlistDict& catalogue, const std::string& nodeName, int64_t fallback) {
+    auto node = catalogue.find(nodeName);
+    if (node == catalogue.end()) return fallback;
+    const PlistValue* identifier = node->second.find(kNodeIdentifierKey);
+    return identifier ? identifier->asInteger(fallback) : fallback;
+}
+
 }  // namespace
 
 const PlistArray& CatalogueEdits::entriesOf(const PlistDict& catalogue,
@@ -43,11 +54,8 @@
 }
 
 int64_t CatalogueEdits::nodeIdentifierOf(const PlistDict& catalogue, const std::string& nodeName) {
-    auto node = catalogue.find(nodeName);
     // A node can also carry 0 itself, so this result does not prove that the node is absent.
-    if (node == catalogue.end()) return 0;
-    const PlistValue* identifier = node->second.find(kNodeIdentifierKey);
-    return identifier ? identifier->asInteger() : 0;
+    return identifierOr(catalogue, nodeName, 0);
 }
 
 std::vector<std::string> CatalogueEdits::appIdentifiers(const PlistDict& catalogue) {
@@ -79,12 +87,18 @@
 void CatalogueEdits::removeApps(PlistDict& catalogue,
                                 const std::vector<std::string>& bundleIdentifiers) {
     const std::unordered_set<std::string> gone(bundleIdentifiers.begin(), bundleIdentifiers.end());
+    // Node entries stay even when they share an app's name: with "a" gone, [app a, node a, app b]
+    // becomes [node a, app b].
+    const auto isGone = [&gone](const PlistValue& entry) {
+        return !isNodeEntry(entry) && gone.contains(entryName(entry));
+    };
     for (auto& [nodeName, node] : catalogue) {
+        const PlistArray& entries = entriesOf(catalogue, nodeName);
+        // Rebuilding an unaffected node would store defaults for the keys that it lacks.
+        if (std::none_of(entries.begin(), entries.end(), isGone)) continue;
         PlistArray kept;
-        for (const PlistValue& entry : entriesOf(catalogue, nodeName)) {
-            // Node entries stay even when they share an app's name: with "a" gone, [app a, node a,
-            // app b] becomes [node a, app b].
-            if (isNodeEntry(entry) || !gone.contains(entryName(entry))) kept.push_back(entry);
+        for (const PlistValue& entry : entries) {
+            if (!isGone(entry)) kept.push_back(entry);
         }
         // The old identifier is read before the assignment replaces the node that holds it.
         node = nodeDictionary(nodeIdentifierOf(catalogue, nodeName), std::move(kept));
@@ -93,9 +107,10 @@
 
 // An app already in the node gets a second entry; containsApp tells beforehand.
 void CatalogueEdits::appendToUnsorted(PlistDict& catalogue, const std::string& bundleIdentifier) {
+    const int64_t identifier = identifierOr(catalogue, kUnsortedNode, kUnsortedNodeIdentifier);
     PlistArray unsorted = entriesOf(catalogue, kUnsortedNode);
     unsorted.push_back(entryDictionary(bundleIdentifier, false));
-    catalogue[kUnsortedNode] = nodeDictionary(kUnsortedNodeIdentifier, std::move(unsorted));
+    catalogue[kUnsortedNode] = nodeDictionary(identifier, std::move(unsorted));
     if (!rootListsNode(catalogue, kUnsortedNode)) appendToRoot(catalogue, kUnsortedNode);
 }
 
@@ -115,13 +130,9 @@
     });
 }
 
-// The root keeps its identifier; a catalogue without a root gets one.
+// The root keeps its identifier; a missing root, or one without an identifier, gets the default.
 void CatalogueEdits::appendToRoot(PlistDict& catalogue, const std::string& nodeName) {
-    // Tested separately because an identifier of 0 would not tell a missing root from a present
-    // one.
-    const bool hasRoot = catalogue.contains(kRootNode);
-    const int64_t identifier =
-        hasRoot ? nodeIdentifierOf(catalogue, kRootNode) : int64_t(kRootNodeIdentifier);
+    const int64_t identifier = identifierOr(catalogue, kRootNode, kRootNodeIdentifier);
     PlistArray root = entriesOf(catalogue, kRootNode);
     root.push_back(entryDictionary(nodeName, true));
     catalogue[kRootNode] = nodeDictionary(identifier, std::move(root));
